The entry point of the skin generator repeats itself. The rule that a failed PNG save becomes a "cannot write" error is written out twice, the step that creates a picture's folder before writing it is written out twice, and a bad `--scale` prints its own "skin_generator:" line and returns failure separately from the handler that does the same for other errors. Please state each of these once, so that a later change to one of them cannot miss its twin. The files written, the message texts and the exit codes must stay as they are.

Three small rules are each written twice in `main`. The preview branch saves the contact sheet as PNG and throws `std::runtime_error` with "cannot write " plus the path if `save` returns false. The loop over `set.pngs` does the same with "cannot write " plus the picture's name. The loops over `set.gifs` and `set.pngs` both call `dir.mkpath(QFileInfo(name).path())` and then build `dir.filePath(name)`. Finally, the scale check prints "skin_generator: bad --scale" and returns `EXIT_FAILURE` by hand, although the `catch` at the end prints the same prefix and returns the same code.

None of this is wrong today. The cost is that the pairs can drift apart: someone who changes how a failure is reported, or how folders are created, has to remember the second place. The logic is also buried among the steps of `main`, which would read better as parse, draw, then write either a sheet or the set.

For the scale I want a function, `parseScale`, that takes the option's text and either returns a usable number or throws `std::runtime_error("bad --scale")`. Its call then has to sit inside the `try`, as the first statement, so that the existing handler reports the failure. `drawSkin` still runs only after the scale has been accepted. The variable `scale` moves into the `try` block with it, and that is enough as long as the handler does not need it, which it does not: it uses only `error.what()`.

With `--scale 5`, the present lines convert the text successfully, find that 5 is greater than 4, print "skin_generator: bad --scale" and return `EXIT_FAILURE`. Under the new lines, `parseScale` makes the same comparison and throws, and the handler formats "skin_generator: %s\n" with "bad --scale", which gives the same line on stderr and the same exit code. With `--scale 2` both forms yield 2.0 and go on to draw. I keep the bounds exactly as they are, so 0 is refused and 4 is accepted.

For the PNG rule I add `savePng`, and the one real decision there is what the message names. The contact sheet reports the path the user typed, while a skin picture reports its name relative to the output folder, such as "icon/emblem-16.png". A helper that took only the path would change the second message to a longer one with the folder in front. So the helper takes the path and the name to report as separate arguments, and the preview passes its `path` for both. If "icon/emblem-16.png" cannot be saved, the message is "cannot write icon/emblem-16.png" before and after.

The folder step becomes `preparePath`, which creates the folder and returns the full path. Each loop body is then a single call with that result as an argument, and since arguments are evaluated before the function is entered, the folder exists before `writeGif` or `savePng` starts. The preview does not go through `preparePath`, because it does not create folders now and starting to do so would be a change in behaviour. The result of `mkpath` is ignored today and I leave that alone: if the folder cannot be made, the write that follows fails, and both `writeGif` and `savePng` throw in that case.

I considered one generic function that walks either map and takes the writing step as a callable. It would remove one more `for` line, but at the price of a template and two lambdas for two loops of two lines each. The maps hold different picture types, `IndexedPicture` and `QImage`, and their writers differ, so two plain loops say more clearly what happens. Folding the path handling into `savePng` would not work either, because the GIF loop needs it too and the preview must not have it.

The helpers go into an unnamed namespace above `main`, since nothing outside this program's entry point needs them. They throw `std::runtime_error`, which is declared in `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in. `<exception>` stays for the `std::exception` handler.

A check of this should run the program from outside, because the results are files, stderr and the exit code. It should pin the exact stderr line and a failing exit code for `--scale 5`, `--scale 0` and a text such as `abc`. It should also pin the message for a preview path in a folder that does not exist, which must name the path as given, and confirm that an empty `--out` folder receives its subfolders with both GIF and PNG pictures in them.

@@ -15,8 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace lendlist;
+
+namespace {
+
+double parseScale(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || scale <= 0 || scale > 4)
+        throw std::runtime_error("bad --scale");
+    return scale;
+}
+
+// Creates the folder that the picture goes to and returns the picture's full path.
+QString preparePath(const QDir& dir, const QString& name)
+{
+    dir.mkpath(QFileInfo(name).path());
+    return dir.filePath(name);
+}
+
+// `name` is what the error message calls the picture.
+void savePng(const QImage& picture, const QString& path, const QString& name)
+{
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + name.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,19 +70,12 @@
     parser.addOptions({scaleOption, outOption, previewOption});
     parser.process(app);
 
-    bool scaleOk = false;
-    const double scale = parser.value(scaleOption).toDouble(&scaleOk);
-    if (!scaleOk || scale <= 0 || scale > 4) {
-        std::fprintf(stderr, "skin_generator: bad --scale\n");
-        return EXIT_FAILURE;
-    }
-
     try {
+        const double scale = parseScale(parser.value(scaleOption));
         const skin::SkinSet set = skin::drawSkin(scale);
         if (parser.isSet(previewOption)) {
             const QString path = parser.value(previewOption);
-            if (!skin::contactSheet(set, scale).save(path, "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            savePng(skin::contactSheet(set, scale), path, path);
             return EXIT_SUCCESS;
         }
 
@@ -66,15 +87,10 @@
                 out += QStringLiteral("/scale-%1").arg(scale);
         }
         const QDir dir(out);
-        for (const auto& [name, picture] : set.gifs) {
-            dir.mkpath(QFileInfo(name).path());
-            skin::writeGif(picture, dir.filePath(name));
-        }
-        for (const auto& [name, picture] : set.pngs) {
-            dir.mkpath(QFileInfo(name).path());
-            if (!picture.save(dir.filePath(name), "PNG"))
-                throw std::runtime_error("cannot write " + name.toStdString());
-        }
+        for (const auto& [name, picture] : set.gifs)
+            skin::writeGif(picture, preparePath(dir, name));
+        for (const auto& [name, picture] : set.pngs)
+            savePng(picture, preparePath(dir, name), name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skin_generator: %s\n", error.what());
         return EXIT_FAILURE;
